The thread-milling page tests stop once a result is taken away or refused. They never press the button again, so a page that stayed stuck after a too large cutter, an emptied list or an edited input would still pass. The edit test says it covers any input, yet it leaves out feed per tooth and a size or pitch typed with keys. Cover those edits. After an edit or a corrected refusal, check that a new press gives the right result. Where typing ends with a click on a result button, check the number as well as the hint.

The page promises that its results belong to the inputs as they stand, or are not there at all. The tests check the second half of that promise well and the first half only partly. zmenaVstupu computes both results, edits one input, and verifies that both result fields are empty and SpravnyVysledek is false. It ends there. A user who edits an input presses the button again, and that second press is where a stale value or a leftover state would show.

bezVysledku has the same shape. It provokes a refusal, either a cutter too large for the thread or a missing cutter, then checks that the field reads 0, that its font is plain and that the page has no valid result. seznamBezCisla does this for a list that holds no number and expects an empty result field. Neither test puts the input right afterwards, so a page that refused once and then went on refusing would pass both.

There is also a plain gap in zmenaVstupu. Its comment speaks of an edit of any input, but the rows cover size, pitch, cutter, speed and teeth. Feed per tooth, V::PosuvZ, has no row, although the feed per minute depends on it. The size and the pitch are only chosen from their lists, because the body sends those two quantities to Vybrat and types into the others.

For the refusals I want fixed numbers as the expectation. Comparing the corrected page only with itself would prove nothing if it were stuck, since both sides would then be 0. Every row of bezVysledku and seznamBezCisla becomes M24 x 3 with cutter 16 once corrected, and vypocet_data already holds the offset and the feed for exactly those inputs. I give the two numbers names, VyoseniM24 and PosuvM24, and use them in vypocet_data too, so each value is written once.

Take the bezVysledku row with cutter 21 on M24 x 3. At present the press shows the box, the field reads 0, SpravnyVysledek is false, and the test is over. With the new steps the cutter is then set to 16 and the button pressed again. The offset must read 4.324759523687202, bold on the computed colour, with SpravnyVysledek true and no box. The feed row with cutter 21 goes the same way and must end at 66.66666666666667.

The correction should reach the page as a user's edit does. For the cutter I use pripravek::Zadat, which runs the field's change handler. For the lists I use enterText, which emits changed() when the text really changes. A plain setText would skip the handlers, and a fault in how they clear the refused state would go unseen.

The order of the two enterText calls matters a little. In the row with an empty size, entering 24 may already bring the coarse pitch, which is 3 for that size. Entering 3 afterwards then changes nothing or sets the same pitch. In the rows where the pitch is empty or a lone comma, the size text is already 24, so only the pitch changes. All three rows reach the same inputs.

For the edits in zmenaVstupu I prefer a comparison to fixed numbers. Each row leads to different inputs, and a fixed offset would have to be right to the last digit, because PRESNE compares 17 significant digits. I would have to work such digits out by hand or copy them from the program. What the comment really claims is equivalence with a page given the same inputs, so the test can say that directly: press both buttons after the edit, keep the two values, fill the page with the new inputs from scratch, press again, and compare.

That comparison needs a guard against two equal zeros. After each press that follows the edit I require SpravnyVysledek, so a refusal cannot pass as agreement. The flag is read right after its own button, because a check after both presses would only speak for the second one.

The rows have to state the inputs after the edit, and for a size this is more than the edited text. Choosing 20 brings the pitch 2,5, so that row expects size 20, pitch 2,5 and the unchanged numbers of ProPosuv. The test also compares the two list texts with the row. If the list failed to bring the pitch, it would fail there and name the text, not later with a puzzling offset.

Typing into a list needs one step that a numeric field does not. The combo box holds back a typed change until the typing ends, so that a page never judges the texts passed on the way. Checking the results straight after the last key would therefore look too early. endTyping() is the public way to end it. I call it only where the field is a platform::ComboBox, and the number fields are still checked directly after their last key. Keys go to the focus widget, which for an editable list may be its inner editor.

With the typed size row, 24 is selected and overwritten by 20, and the typing ends. Both results must be gone, the lists must read 20 and 2,5, and the next two presses must match a page filled with 20, 2,5 and ProPosuv. Cutter 16 stays below 20 minus 2,5, so no box is due. The new feed per tooth row types 0,1 over 0,05 and expects the feed of a page filled with 0.1. Its comma suits the Czech locale these tests start in.

napovedaPoPsani has a related omission. It types a size or pitch, clicks a result button with the mouse, and checks the pitch and the hint, but not the number the click produced. That click both ends the typing and asks for the result, so a result computed from the old size would go unnoticed. I read the value after the hint check and compare it with that of a page filled with the same inputs. The hint has to be checked first, because refilling the page would probably disturb it.

Two small helpers keep this readable: one fills the page, presses and returns the value, and the other checks a corrected refusal in full. No present check is dropped or loosened, and the existing rows of zmenaVstupu keep their edits and only gain the inputs they lead to. I have not run the new cases. The part I would watch first is the typed list rows, since they rely on endTyping() delivering the held change before it returns, as its declaration says.

@@ -39,6 +39,10 @@
 const QList<V> Cisla = { V::Prumer, V::Otacky, V::Zubu, V::PosuvZ, V::Vyoseni, V::PosuvMin };
 constexpr convar::TColor Spocitana = 0x0080FF80;
 const THodnoty ProPosuv = { { V::Prumer, 16 }, { V::Otacky, 1000 }, { V::Zubu, 4 }, { V::PosuvZ, 0.05 } };
+// M24 x 3 with the cutter 16: the offset, and the feed of ProPosuv, as the fields keep them (to
+// 15 decimal places).
+constexpr double VyoseniM24 = 4.324759523687202;
+constexpr double PosuvM24 = 66.66666666666667;
 
 QString Uchylka(const char *Klic, const QString &Mez)
 {
@@ -69,6 +73,23 @@
         Zavit()->setText(zavit);
         Stoupani()->setText(stoupani);
         pripravek::Vyplnit([this](V v) { return FList->Pole(v); }, Cisla, hodnoty);
+    }
+    // The result a press gives on the page filled with these inputs.
+    double Spocitat(V vysledek, const QString &zavit, const QString &stoupani, const THodnoty &hodnoty)
+    {
+        Vyplnit(zavit, stoupani, hodnoty);
+        FList->Tlacitko(vysledek)->click();
+        return FList->Cislo(vysledek)->value();
+    }
+    // After a refused press the inputs were put right to M24 x 3, cutter 16 (for the feed those
+    // of ProPosuv): the next press computes the result and marks it, as a first press does; no box.
+    void OveritNapravu(V vysledek) const
+    {
+        QCOMPARE(pripravek::Spustit([&] { FList->Tlacitko(vysledek)->click(); }, 0), QStringList());
+        PRESNE(FList->Cislo(vysledek)->value(), vysledek == V::Vyoseni ? VyoseniM24 : PosuvM24);
+        QVERIFY(StrankaFrezovaniZavitu.SpravnyVysledek);
+        QCOMPARE(platform::fontStyle(FList->Cislo(vysledek)), FontStyle(FontStyleFlag::Bold));
+        QCOMPARE(platform::fieldBackground(FList->Cislo(vysledek)), platform::toQColor(Spocitana));
     }
     // A user's choice of the item Text in a list.
     static void Vybrat(platform::ComboBox *seznam, const QString &text)
@@ -124,7 +145,7 @@
         QTest::addColumn<double>("ocekavano"); // as the field keeps it, to 15 decimal places
         const THodnoty freza16 = { { V::Prumer, 16 } };
         QTest::newRow("offset M24 x 3, cutter 16") << V::Vyoseni << "24"
-                                                   << "3" << freza16 << 4.324759523687202;
+                                                   << "3" << freza16 << VyoseniM24;
         QTest::newRow("offset M10 x 1,5, cutter 8")
             << V::Vyoseni << "10"
             << "1,5" << THodnoty { { V::Prumer, 8 } } << 1.162379761843601;
@@ -134,7 +155,7 @@
         QTest::newRow("offset, size 24,5 not in the list") << V::Vyoseni << "24,5"
                                                            << "3" << freza16 << 4.574759523687202;
         QTest::newRow("feed M24, cutter 16") << V::PosuvMin << "24"
-                                             << "3" << ProPosuv << 66.66666666666667;
+                                             << "3" << ProPosuv << PosuvM24;
     }
     void vypocet()
     {
@@ -202,6 +223,10 @@
         PRESNE(FList->Cislo(vysledek)->value(), 0.0);
         QCOMPARE(platform::fontStyle(FList->Cislo(vysledek)), FontStyle());
         QVERIFY(!StrankaFrezovaniZavitu.SpravnyVysledek);
+
+        // A cutter that fits ends the refusal.
+        pripravek::Zadat(FList->Pole(V::Prumer), 16);
+        OveritNapravu(vysledek);
     }
 
     // A list without a number (emptied, a lone separator) is no input, as an empty field: no box
@@ -230,6 +255,11 @@
         QCOMPARE(FList->Cislo(vysledek)->text(), QString());
         QCOMPARE(platform::fontStyle(FList->Cislo(vysledek)), FontStyle());
         QVERIFY(!StrankaFrezovaniZavitu.SpravnyVysledek);
+
+        // The number entered into the list, as a person types it, is an input again.
+        Zavit()->enterText(QStringLiteral("24"));
+        Stoupani()->enterText(QStringLiteral("3"));
+        OveritNapravu(vysledek);
     }
 
     // The pitch list as a user meets it: letters typed are refused with the reason at the list,
@@ -278,37 +308,87 @@
 
     // The results are those of the inputs as they stand, or none, as a fresh page given the
     // inputs shows none: an edit of any input, chosen from a list (a size with the pitch it
-    // brings) or typed with keys, takes both away, also one the offset does not use.
+    // brings) or typed with keys, takes both away, also one the offset does not use. Pressed
+    // again, the buttons give what the page filled with the new inputs gives.
     void zmenaVstupu_data()
     {
         QTest::addColumn<V>("vstup");
+        QTest::addColumn<bool>("klavesami"); // typed with keys, else chosen from the list
         QTest::addColumn<QString>("text");
-        QTest::newRow("size chosen") << V::Zavit << "20";
-        QTest::newRow("pitch chosen") << V::Stoupani << "2";
-        QTest::newRow("cutter typed") << V::Prumer << "15";
-        QTest::newRow("speed typed") << V::Otacky << "900";
-        QTest::newRow("teeth typed") << V::Zubu << "3";
+        QTest::addColumn<QString>("zavit"); // the inputs after the edit
+        QTest::addColumn<QString>("stoupani");
+        QTest::addColumn<THodnoty>("hodnoty");
+        const auto zmenene = [](V v, double hodnota) {
+            THodnoty nove = ProPosuv;
+            for (auto &[velicina, cislo] : nove) {
+                if (velicina == v)
+                    cislo = hodnota;
+            }
+            return nove;
+        };
+        QTest::newRow("size chosen") << V::Zavit << false << "20"
+                                     << "20"
+                                     << "2,5" << ProPosuv;
+        QTest::newRow("size typed") << V::Zavit << true << "20"
+                                    << "20"
+                                    << "2,5" << ProPosuv;
+        QTest::newRow("pitch chosen") << V::Stoupani << false << "2"
+                                      << "24"
+                                      << "2" << ProPosuv;
+        QTest::newRow("pitch typed") << V::Stoupani << true << "2"
+                                     << "24"
+                                     << "2" << ProPosuv;
+        QTest::newRow("cutter typed") << V::Prumer << true << "15"
+                                      << "24"
+                                      << "3" << zmenene(V::Prumer, 15);
+        QTest::newRow("speed typed") << V::Otacky << true << "900"
+                                     << "24"
+                                     << "3" << zmenene(V::Otacky, 900);
+        QTest::newRow("teeth typed") << V::Zubu << true << "3"
+                                     << "24"
+                                     << "3" << zmenene(V::Zubu, 3);
+        QTest::newRow("feed per tooth typed") << V::PosuvZ << true << "0,1"
+                                              << "24"
+                                              << "3" << zmenene(V::PosuvZ, 0.1);
     }
     void zmenaVstupu()
     {
         QFETCH(V, vstup);
+        QFETCH(bool, klavesami);
         QFETCH(QString, text);
+        QFETCH(QString, zavit);
+        QFETCH(QString, stoupani);
+        QFETCH(THodnoty, hodnoty);
         Vyplnit(QStringLiteral("24"), QStringLiteral("3"), ProPosuv);
         FList->Tlacitko(V::Vyoseni)->click();
         FList->Tlacitko(V::PosuvMin)->click();
         for (V v : { V::Vyoseni, V::PosuvMin })
             QVERIFY(!FList->Cislo(v)->displayText().isEmpty());
-        if (vstup == V::Zavit || vstup == V::Stoupani) {
-            Vybrat(vstup == V::Zavit ? Zavit() : Stoupani(), text);
-        } else {
+        if (klavesami) {
             QWidget *pole = FList->Pole(vstup);
             QVERIFY(testsupport::showFocused(*FOkno, pole));
-            QTest::keyClick(pole, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(pole, text);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(QApplication::focusWidget(), text);
+            // A list holds its change back until the typing ends.
+            if (auto *seznam = qobject_cast<platform::ComboBox *>(pole))
+                seznam->endTyping();
+        } else {
+            Vybrat(vstup == V::Zavit ? Zavit() : Stoupani(), text);
         }
         for (V v : { V::Vyoseni, V::PosuvMin })
             QVERIFY2(FList->Cislo(v)->displayText().isEmpty(), qPrintable(FList->Cislo(v)->objectName()));
         QVERIFY(!StrankaFrezovaniZavitu.SpravnyVysledek);
+        QCOMPARE(Zavit()->text(), zavit);
+        QCOMPARE(Stoupani()->text(), stoupani);
+
+        QList<double> znovu;
+        for (V v : { V::Vyoseni, V::PosuvMin }) {
+            FList->Tlacitko(v)->click();
+            QVERIFY(StrankaFrezovaniZavitu.SpravnyVysledek);
+            znovu << FList->Cislo(v)->value();
+        }
+        PRESNE(znovu[0], Spocitat(V::Vyoseni, zavit, stoupani, hodnoty));
+        PRESNE(znovu[1], Spocitat(V::PosuvMin, zavit, stoupani, hodnoty));
     }
 
     // The offset asks for size, pitch and cutter; the feed for size, cutter, speed, teeth and
@@ -586,6 +666,11 @@
         QCOMPARE(Stoupani()->text(), stoupani);
         QCOMPARE(pripravek::Spodek(FList->lblFrezZavVyplnit, FList->lblFrezZavCoVyplnit),
             QStringLiteral("Potřebná pole pro vyplnění: ") + napoveda);
+
+        // The same click computed with what was typed.
+        QVERIFY(StrankaFrezovaniZavitu.SpravnyVysledek);
+        const double hodnota = FList->Cislo(velicina)->value();
+        PRESNE(hodnota, Spocitat(velicina, zavit ? klavesy : QStringLiteral("24"), stoupani, ProPosuv));
     }
 
     // Eight rows: the size as its designation, the lists and teeth without unit, the results
